When a viewer types an hour with a leading zero in the time editor, such as the "0" of "07", the owner is told at once that the hour is 0, although it is promised an hour from 1 to 12. Support typing such hours: the owner should hear nothing until the typed hour is valid, while the keystroke still restarts the time-out. If the dialog closes while that zero still stands alone, the hour should become the spinner's usual fallback of 12, and the owner should receive it before it learns of the closing.

ValueChanged restarts the time-out and then passes the hour, the minute and the AM/PM text straight to the owner, without looking at the values. For the minute and AM/PM that is fine. The hour is different, because NumberSpinner deliberately keeps a value below its minimum while digits are being typed, and it signals OnValueChange after every digit key. The first key of "07" therefore produces a call with hour 0.

DateTimeEditorOwner describes the hour as one of the 12-hour clock, from 1 to 12. A 0 breaks that promise, and the owner, which does the conversion to 24 hours, has no sound way to treat it. It would probably either store a wrong time or show one for a moment. The 0 is no mistake by the viewer, only the first half of a number, so the dialog should recognise it as unfinished and wait.

Take an editor showing 7:30 PM in which the viewer types 0 and then 8. Under the present lines the owner receives UpdateTimeSettings(0, 30, "PM") and then UpdateTimeSettings(8, 30, "PM"), assuming the English texts. Under the new lines the first key only restarts the time-out, and the owner receives the single call with 8. Typing 1 and then 0 behaves as today: 1 is already a valid hour, so both 1 and 10 are reported.

I compare the hour with the spinner's own minimum instead of writing a literal 1, so the rule follows the range set in the constructor. The check comes after ResetTimeout, because a viewer in the middle of typing is active and the dialog must not expire sooner for it. Replacing the 0 with 12 inside ValueChanged would be simpler, but it would overwrite the digit just typed, and the following 8 could no longer complete "08". Raising it to 1 for the report alone would tell the owner an hour that nobody chose.

Holding the value back creates one new case, which is a close while the 0 is still there. The spinner normally replaces such a value with DefaultValue after three seconds or at the next key that is not a digit, so the viewer's own way out is probably covered already. A close that comes from elsewhere, for instance when the whole screen is cleared, can arrive earlier. The owner would then learn through ChangeSlot that editing is over while the spinner still holds 0.

So Close finishes the hour itself. It sets the spinner to its DefaultValue, which is 12, and reports the time through ValueChanged before it signals ChangeSlot. In the 7:30 PM example, typing 0 and closing leaves the owner with hour 0 today; with the new lines its last report is (12, 30, "PM"), followed by the close signal. I could instead close silently and let the owner keep 7, but the spinner's delayed check would probably still find the 0 and report 12 after the dialog is gone. Using the same fallback gives the same result either way, and at the right moment.

The order inside Close matters. Finishing the hour after ZornWidgetClass::Close means that the ResetTimeout in ValueChanged finds a stopped time-out and does nothing, so the closed form does not start counting again. All of it depends on wasOpen, so a repeated Close neither reports nor signals. I call ValueChanged explicitly because NumberSpinner documents its signal for steps, digit keys and the fallback, not for OnSetCurrent. Both helpers can be file-local functions that take the spinner, which leaves the class's interface alone.

A test should use an owner that records its calls. Typing 0 must record nothing and must restart the time-out, and a following 8 must record exactly one call with hour 8. Typing 0 and then calling Close must record hour 12 before ChangeSlot fires, and a second Close must add nothing. A close with a valid hour must give the close signal without another time report, since there is nothing to finish.

@@ -2,7 +2,9 @@
  * Edits a time of the 12-hour clock with hour, minute and AM/PM spinners. The constructor sets the
  * ranges, loads the AM and PM texts through Init and connects the spinners. A change then runs
  * through ValueChanged, which passes all three values to the owner; converting to and from 24
- * hours is the owner's part. Activating a spinner exits the dialog.
+ * hours is the owner's part. An hour that is still being typed (the "0" of "07") is held back until
+ * it is an hour of the clock; Close finishes one that was left so. Activating a spinner exits the
+ * dialog.
  */
 #include "nonmenu/datetime/TimeSettingDialog.h"
 
@@ -14,6 +16,27 @@
 #include "resources/strings/Strings.h"
 
 namespace NonMenuSystem {
+
+namespace {
+
+// While digits are typed the spinner keeps a value below its minimum: the "0" of "07" is the start
+// of an hour, not an hour of the 12-hour clock.
+bool IsHourUnfinished(NumberSpinner& hourSpinner)
+{
+    return hourSpinner.OnGetCurrent() < hourSpinner.OnGetMinimum();
+}
+
+// Gives an unfinished hour the value that the spinner itself falls back to when the typing stops.
+// Answers whether the hour was unfinished.
+bool FinishHour(NumberSpinner& hourSpinner)
+{
+    if (!IsHourUnfinished(hourSpinner))
+        return false;
+    hourSpinner.OnSetCurrent(hourSpinner.DefaultValue);
+    return true;
+}
+
+}  // namespace
 
 TimeSettingDialog::TimeSettingDialog()
 {
@@ -29,6 +52,7 @@
     EditorSupport::AddSpinner(*this, *AmPmSpinner, {185, 32, 255, 62}, *Navigator);
     HourSpinner->OnSetMaximum(12);
     HourSpinner->OnSetMinimum(1);
+    // Replaces a typed hour outside the range, also one that Close finds unfinished.
     HourSpinner->DefaultValue = 12;
     HourSpinner->OnSetCurrent(12);
     MinuteSpinner->OnSetMaximum(59);
@@ -69,13 +93,22 @@
     // owner again.
     const bool wasOpen = IsOpen();
     ZornWidgetClass::Close();
-    if (wasOpen)
-        Kit::Signal(ChangeSlot, this);
+    if (!wasOpen)
+        return;
+    // The owner has not heard of an unfinished hour, so it gets the finished one before it learns
+    // that the editing is over. The time-out is stopped by now and ValueChanged leaves it so.
+    if (FinishHour(*HourSpinner))
+        ValueChanged(HourSpinner.Get());
+    Kit::Signal(ChangeSlot, this);
 }
 
 void TimeSettingDialog::ValueChanged(Kit::XObject*)
 {
     ResetTimeout();
+    // The owner is promised an hour from 1 to 12. The next digit, the spinner's fallback or Close
+    // completes an unfinished one, and the time is reported then.
+    if (IsHourUnfinished(*HourSpinner))
+        return;
     // The owner gets the spinner's text, not its index, and so must recognise AM and PM in the
     // menu language. With no owner, or one without the interface, the cast gives null and the
     // change is not reported.
